The SNMP conversion tests check each stage mostly on its own: the INTEGER case converts -7, but then reads net-snmp's variable directly instead of using our decoder. The test helper for variables takes only whole 32-bit words, so it cannot carry an octet string of arbitrary length.

Please cover the full path from a value through conversion and the net-snmp border to the decoder, for INTEGER, Unsigned32, IpAddress and octet strings. Also cover the byte layouts of Unsigned32, IPv4 addresses and link addresses, octet strings with no octets, refused conversions, and whole variables whose length or value does not fit.

The platform sends a value to a manager in two steps: a conversion writes bytes, and `setVarTypedValue` turns those bytes into a net-snmp variable. Decoders do the reverse for what a manager sends. The INTEGER case for `setVarTypedValue` converts -7, sets it, and then compares `*integer.variable.val.integer` with -7L. That checks the border, but it does not check that our own decoder accepts the same variable.

The gap matters because the stages agree on things that no single stage states completely. A conversion writes a 32-bit word, net-snmp holds a long, and the decoder of a whole variable also checks its length. If the border left a length that the decoder refuses, the -7 case would still pass, because it looks only at the number.

The cause is partly in the test helper. `Variable::set` takes `Words`, allocates `value.size() * 4` bytes and passes that count on. Every length it can produce is therefore a multiple of four. An Ethernet address of 6 octets or a string of 3 octets cannot go through it at all, so octet strings are awkward to test there.

I add a second member to `Variable`, a template named `setFrom`, which runs a conversion into a buffer of 1024 bytes and hands the returned length to `setVarTypedValue` unchanged. I keep `set`, because some cases need words that no conversion would write, such as a Counter64 with a single word. The two members serve different purposes, and replacing `set` would lose those cases.

The alternative is an overload of `set` that takes `Bytes`, fed from the existing `converted` helper. I decide against it because `converted` returns an empty vector both when a conversion refuses its value and when it writes nothing. A refused string and an empty string would then look alike at the border. Passing the length itself keeps the two apart, since one is negative and the other is 0.

That distinction deserves a case of its own. `SnmpConvert` with an empty `Mav::String8` and a buffer size of 0 returns 0, because zero octets fit into zero bytes. The same holds for a default `Dovel::LinkAddr`, whose absence of an address is an octet string of no octets. I also check that the byte behind the pointer keeps its 0xee, so that a terminating NUL written by mistake would show up.

At the border, the refusal needs a contrast. With `setFrom`, the OID text "1.3" is accepted, while "1..3" makes the conversion return a negative number, which `setVarTypedValue` must refuse. An empty link address passes through the same member and must be accepted with a `val_len` of 0. Together these three pin down that a failed conversion never turns into an empty value.

The byte-level test already checks Counter64 and the Ethernet address, so it is the right place for the missing layouts. An Unsigned32 of 0xffffffff must come out as that one word. The IPv4 address 10.1.2.255 must come out as the octets 10, 1, 2 and 255, first octet first. `IpAddr` holds its value as a number in host order, so a conversion that copied that number would reverse the octets on a little-endian machine, and this case would catch it.

Link addresses vary in length, so I check sizes 4, 20 and 32. The last one is the longest that `LinkAddr` accepts. Each address is filled with 1, 2, 3 and so on, rather than with one repeated octet, so that a wrong order or a wrong starting point fails as well as a wrong length. Because these go through `converted`, they also get its check that one byte less room fails without writing.

For the round trips I choose values at the edges of each type. INTEGER gets the smallest and the largest `int`, plus -7 and 0. The smallest one matters because the 32-bit word has to be widened with its sign: without that, the long would hold 2147483648, and `decodeInteger` would raise a `RangeException` instead of returning -2147483648. Unsigned32 gets 0, 2^31 and 0xffffffff, where the opposite mistake, widening with a sign, would break the value.

The octet strings for the round trip are an empty one, the three octets of "a\0b", and 300 octets of 0xff. The middle one fails if anything treats the value as a C string, because `bytes()` would then give one octet instead of three. The long one is probably more than a net-snmp variable keeps inside itself, so it should exercise separately allocated storage, which the destructor of `Variable` then frees. I have not confirmed the exact size of that internal storage, and the case holds either way.

The decoders of whole variables also need their refusals tested. I set an INTEGER of 7, confirm that `checkInteger` accepts it, and then store 2^31 in the long, which is what a large sub-identifier in an index amounts to. `decodeInteger` must raise a `RangeException`. For Unsigned32 I store 2^32, the first number beyond its range. Writing to `val.integer` directly is deliberate, because the conversions write only 32-bit words and could not produce 2^32.

A wrong length is the other refusal. Three octets are neither an INTEGER nor an IpAddress, so `checkInteger`, `decodeInteger`, `decodeUnsigned` and `decodeIpAddress` must each raise a `RangeException` for a variable that holds "abc". Without the length check, the integer decoders would read the bytes behind the string as part of a number, and the result would depend on whatever lies there.

I leave out an exact value for any conversion that depends on the agent's uptime, since such an expectation would rest on the clock of the machine that runs the test. Nothing outside the tests has to change: the conversions, the border and the decoders already declare this behaviour, and the new cases only hold them to it. The comment at the top of the file should mention the full path, because the file now covers more than the three stages taken separately.

@@ -1,4 +1,5 @@
-// Conversions to the byte, the border that widens them, and the decoders.
+// Conversions to the byte, the border that widens them, and the decoders; then values that go
+// through all three.
 
 #include "platform/snmp/convert.h"
 
@@ -55,6 +56,8 @@
   // Counter64 is written as two words, high word first.
   EXPECT_THAT((words<std::uint64_t, Snmp::U64ToCounter64F>(0x0102030405060708)),
               ElementsAre(0x01020304, 0x05060708));
+  // Unsigned32 and Gauge32 use the whole range of the word.
+  EXPECT_THAT((words<unsigned int, Snmp::U32ToAsnUnsignedF>(0xffffffff)), ElementsAre(0xffffffff));
   // Ticks are hundredths of a second and negative seconds give 0. 42949672.96 s is 2^32 ticks, so
   // adding 0.015 s, which is 1.5 ticks, wraps round to 1.
   EXPECT_THAT((words<double, Snmp::SecondsToTimeTicksF>(1.5)), ElementsAre(150));
@@ -65,6 +68,30 @@
   EXPECT_THAT((converted<Dovel::EthAddr const&, Snmp::DovelEthAddrToAsnOctetStringF>(
                   Dovel::EthAddr("02:00:5e:10:00:ff"))),
               ElementsAre(2, 0, 0x5e, 0x10, 0, 0xff));
+  // The first octet comes first, whatever the byte order of the machine.
+  EXPECT_THAT((converted<Dovel::IpAddr const&, Snmp::DovelIpAddrToAsnOctetStringF>(
+                  Dovel::IpAddr("10.1.2.255"))),
+              ElementsAre(10, 1, 2, 0xff));
+  // A link address has as many octets as its kind of link gives it, and 32 at most.
+  for (std::size_t const size : {4U, 20U, 32U}) {
+    Bytes octets;
+    while (octets.size() < size) octets.push_back(static_cast<unsigned char>(octets.size() + 1));
+    EXPECT_EQ((converted<Dovel::LinkAddr const&, Snmp::DovelLinkAddrToAsnOctetStringF>(
+                  Dovel::LinkAddr(octets))),
+              octets);
+  }
+}
+
+TEST(Convert, NoOctetsAreALengthOfZeroAndNotAFailure) {
+  // Nothing fits into a buffer without room, and nothing is written there, not even a NUL.
+  unsigned char behind = 0xee;
+  EXPECT_EQ((Snmp::SnmpConvert<Mav::String8 const&, Snmp::StringToAsnOctetStringF>(
+                Mav::String8(), &behind, 0)),
+            0);
+  EXPECT_EQ((Snmp::SnmpConvert<Dovel::LinkAddr const&, Snmp::DovelLinkAddrToAsnOctetStringF>(
+                Dovel::LinkAddr(), &behind, 0)),
+            0);
+  EXPECT_EQ(behind, 0xee);
 }
 
 TEST(Convert, OidsAreDottedNumbers) {
@@ -108,6 +135,14 @@
     if (!value.empty()) std::memcpy(bytes.data(), value.data(), bytes.size());
     return Snmp::setVarTypedValue(&variable, type, bytes.data(),
                                   static_cast<std::int32_t>(bytes.size()));
+  }
+  // Sets what the conversion F writes. Its result is passed on as the length, also when it is
+  // negative.
+  template <class T, class F>
+  bool setFrom(unsigned char type, T value) {
+    Bytes buffer(1024);
+    auto const length = Snmp::SnmpConvert<T, F>(value, buffer.data(), 1024);
+    return Snmp::setVarTypedValue(&variable, type, buffer.data(), length);
   }
   netsnmp_variable_list variable{};
 };
@@ -146,6 +181,17 @@
   EXPECT_EQ(*integer.variable.val.integer, -7L);
 }
 
+TEST(SetVarTypedValue, ARefusedConversionIsRefusedButNoOctetsAreAValue) {
+  EXPECT_TRUE((Variable().setFrom<Mav::String8 const&, Snmp::StringToAsnOidF>(ASN_OBJECT_ID,
+                                                                              "1.3")));
+  EXPECT_FALSE((Variable().setFrom<Mav::String8 const&, Snmp::StringToAsnOidF>(ASN_OBJECT_ID,
+                                                                               "1..3")));
+  Variable none;
+  ASSERT_TRUE((none.setFrom<Dovel::LinkAddr const&, Snmp::DovelLinkAddrToAsnOctetStringF>(
+      ASN_OCTET_STR, Dovel::LinkAddr())));
+  EXPECT_EQ(none.variable.val_len, 0U);
+}
+
 TEST(Decode, WhatDoesNotFitIsARangeException) {
   // INT32_MIN fits, while 2^31, 0xffffffff and INT32_MIN - 1 throw.
   long const fits = std::numeric_limits<std::int32_t>::min();
@@ -167,4 +213,54 @@
   snmp_free_var_internals(&variable);
 }
 
+TEST(Decode, AWholeVariableIsCheckedForValueAndLength) {
+  // The long is written directly: no conversion writes a number beyond 32 bits.
+  Variable integer;
+  ASSERT_TRUE((integer.setFrom<int, Snmp::S32ToAsnIntegerF>(ASN_INTEGER, 7)));
+  EXPECT_NO_THROW(Snmp::checkInteger(integer.variable));
+  *integer.variable.val.integer = 1L << 31;
+  EXPECT_THROW(Snmp::decodeInteger(integer.variable), Mav::RangeException);
+  Variable number;
+  ASSERT_TRUE((number.setFrom<unsigned int, Snmp::U32ToAsnUnsignedF>(ASN_UNSIGNED, 7)));
+  *number.variable.val.integer = 1L << 32;
+  EXPECT_THROW(Snmp::decodeUnsigned(number.variable), Mav::RangeException);
+  // Three octets are neither a number nor an address.
+  Variable octets;
+  ASSERT_TRUE((octets.setFrom<Mav::String8 const&, Snmp::StringToAsnOctetStringF>(ASN_OCTET_STR,
+                                                                                  "abc")));
+  EXPECT_THROW(Snmp::checkInteger(octets.variable), Mav::RangeException);
+  EXPECT_THROW(Snmp::decodeInteger(octets.variable), Mav::RangeException);
+  EXPECT_THROW(Snmp::decodeUnsigned(octets.variable), Mav::RangeException);
+  EXPECT_THROW(Snmp::decodeIpAddress(octets.variable), Mav::RangeException);
+}
+
+TEST(RoundTrip, TheDecoderReadsWhatTheConversionWrote) {
+  using Int = std::numeric_limits<int>;
+  for (int const value : {Int::min(), -7, 0, Int::max()}) {
+    Variable integer;
+    ASSERT_TRUE((integer.setFrom<int, Snmp::S32ToAsnIntegerF>(ASN_INTEGER, value)));
+    EXPECT_EQ(Snmp::decodeInteger(integer.variable), value);
+  }
+  for (unsigned int const value : {0U, 1U << 31, 0xffffffffU}) {
+    Variable number;
+    ASSERT_TRUE((number.setFrom<unsigned int, Snmp::U32ToAsnUnsignedF>(ASN_UNSIGNED, value)));
+    EXPECT_EQ(Snmp::decodeUnsigned(number.variable), value);
+  }
+  for (auto const* const text : {"0.0.0.0", "10.1.2.3", "255.255.255.255"}) {
+    Dovel::IpAddr const address(text);
+    Variable ip;
+    ASSERT_TRUE((ip.setFrom<Dovel::IpAddr const&, Snmp::DovelIpAddrToAsnOctetStringF>(
+        ASN_IPADDRESS, address)));
+    EXPECT_EQ(Snmp::decodeIpAddress(ip.variable), address);
+  }
+  // No octets, a NUL among others, and a string that is longer than one octet can count.
+  for (std::string const& text :
+       {std::string(), std::string("a\0b", 3), std::string(300, '\xff')}) {
+    Variable string;
+    ASSERT_TRUE((string.setFrom<Mav::String8 const&, Snmp::StringToAsnOctetStringF>(ASN_OCTET_STR,
+                                                                                    text)));
+    EXPECT_EQ(Snmp::decodeOctetString(string.variable).bytes(), text);
+  }
+}
+
 }  // namespace
